FormatFen can write a FEN that ParseFen refuses when the state holds a stray board character, an en-passant square off ranks 3 and 6, or counters that are negative or too long. Its output should always be readable by ParseFen, with FENs from valid states unchanged.

FormatFen already tolerates some imperfect states: a short board string reads as blank beyond its end, and a negative HalfmoveClock becomes 0. The rest goes out as it stands. Only ' ' counts as an empty square, so any other character is copied into the placement. SquareName(state.EnPassant) is written whatever its rank, and fullMove goes straight to std::to_string with no lower limit. Neither counter has an upper limit. FenState is a plain struct with public fields, and one caller passes a CurrentMove taken from a separate state object, so nothing in the types rules such values out.

Take a board that is blank except for 'x' on e4. Rank 4 comes out as "4x3" today, and ParseFen has no meaning for that 'x'. With the new test the square joins the run of blanks, and the rank becomes "8". With EnPassant at E4, a clock of 0 and a fullMove of -1, the text now ends in "e4 0 -1"; it will end in "- 0 0".

I prefer repairing the value in the output to reporting an error, because FormatFen returns only a string and already repairs short boards and negative clocks. Blanking stray letters also agrees with SetPosition, which documents that other letters become blanks. The '\0' test has to stand beside strchr, since strchr also finds the terminator and would otherwise take NUL for a piece. For the counters I clamp to 0 through 999999999, the nine digits that ParseFen reads. I leave a fullMove of 0 alone instead of raising it to 1, because it is already readable and a caller may rely on getting it back.

Piece letters, blanks, en-passant squares on ranks 3 and 6 and counters within the range give the same text as before. Square::None must not reach RankOf, which is documented as never called with None, so it gets rank 0 and is still written as "-". A test should format states with a stray letter, a NUL, an E4 en-passant square, a negative fullMove and counters of 1000000000, then check that ParseFen accepts each result. It should also pin the exact text for an ordinary state.

@@ -201,9 +201,11 @@
         int gap = 0;
         for (int file = 1; file <= 8; ++file) {
             const size_t i = static_cast<size_t>((8 - rank) * 8 + file - 1);
-            // A board string shorter than 64 characters reads as blank beyond its end.
+            // A board string shorter than 64 characters reads as blank beyond its end. A square
+            // holding anything but a piece letter is blank too, as ParseFen would refuse the
+            // character. strchr would also find the terminator, hence the test for '\0'.
             const char c = i < state.Board.size() ? state.Board[i] : ' ';
-            if (c == ' ') {
+            if (c == '\0' || std::strchr("PNBRQKpnbrqk", c) == nullptr) {
                 ++gap;
                 continue;
             }
@@ -224,8 +226,14 @@
     if (state.Castling.Contains(CanStillCastle::BlackQueenSide)) castling += 'q';
     out += castling.empty() ? "-" : castling;
     out += ' ';
-    out += SquareName(state.EnPassant);
-    out += ' ' + std::to_string(std::max(state.HalfmoveClock, 0)) + ' ' + std::to_string(fullMove);
+    // ParseFen takes en-passant squares of ranks 3 and 6 only, so any other is written as "-".
+    const int epRank = state.EnPassant == Square::None ? 0 : TChessRules::RankOf(state.EnPassant);
+    out += epRank == 3 || epRank == 6 ? SquareName(state.EnPassant) : "-";
+    // ParseFen reads counters of at most nine digits and without a sign, so both are cut to that
+    // range.
+    constexpr int MaxCounter = 999999999;
+    out += ' ' + std::to_string(std::clamp(state.HalfmoveClock, 0, MaxCounter));
+    out += ' ' + std::to_string(std::clamp(fullMove, 0, MaxCounter));
     return out;
 }
 
